The server-versus-nginx benchmark loads nginx, the ping page and the check-around exactly once each, so one disturbed run on a shared machine decides the ratio and nothing shows that it was unusual. Let an optional third argument say how many rounds to run. Successive rounds should alternate the order of the loads. The reported pair of rates should come from the round with the middle ratio, with every round's ratio printed and the round count in the figure's name. A failed run must still spoil its figure. Without the argument, the benchmark should measure and report as it does today.

The benchmark exists to produce a ratio: the server's requests per second held against nginx's, with a goal of at least 0.5. At present each of the three rates, `nginxRate`, `pingRate` and `aroundRate`, comes from exactly one `Wrk` call, and the two `bench::Report` calls use those values directly. Whatever else the machine does during one of those runs goes straight into the ratio.

The order of the loads adds a second weakness. nginx always runs first, then the ping page, then the check-around. If the machine slows down over the course of the program, through heat or through a neighbour that wakes up, the server pays for it in both figures and nginx never does. A longer `seconds` value smooths short disturbances, but it leaves that order as it is.

A third positional argument fits how the program is already driven, because `threads` and `seconds` are read from `argv` in the same way. I default `rounds` to 1, so an invocation with no arguments, with one or with two still makes three wrk runs in today's order. An environment variable would work as well, but it would be a second way to configure the same program.

`std::atoi` yields 0 for text that is not a number, and zero rounds would leave no rates to choose from. I therefore clamp the value with `std::max(1, ...)`, so that 0, a negative number or a typing mistake means one round. That clamp also guarantees that the function picking the middle round receives at least one element, which matters because it computes `(rounds.size() - 1) / 2` as an index.

The next question is what to report when there are several rounds. A mean is the obvious candidate, but a single badly disturbed round pulls it along, and that is the very effect I want to remove. The best round would flatter whichever side had the luckier run. The middle value ignores one outlier on either side, so I choose that.

It matters which quantity the middle is taken of. Taking the median of the server's rates and, separately, the median of nginx's rates can pair two numbers from different rounds. Suppose three rounds give 200000 against 300000, 250000 against 500000, and 300000 against 400000 requests per second. The separate medians are 250000 and 400000, a ratio of 0.625 that no round reached. The ratios of the rounds are about 0.67, 0.50 and 0.75, so the middle round is the first one, and the report shows 200000 against 300000. Both of those rates were measured close together, which is the reason for having an anchor at all.

A second example shows the benefit against the goal. Suppose nginx reaches 500000 in every round, while the ping page reaches 240000, 300000 and 310000. Today only the first round exists, so the figure is 240000 against 500000, a ratio of 0.48, which is below the 0.5 goal. With three rounds the ratios are 0.48, 0.60 and 0.62, and the figure becomes 300000 against 500000. The printed list of ratios still shows the 0.48, so the weak round is visible without deciding the result.

For an even count there are two middle rounds. Averaging them would again produce a pair that was never measured, so I take the one with the lower ratio, which the index `(rounds.size() - 1) / 2` selects after an ascending sort. With two rounds that is simply the worse one. For a rate where higher is better, it is the cautious choice, and the comment on the function says so.

Failed runs need care. `Wrk` returns NaN when wrk counted errors, on the stated ground that a rate made of errors is no figure. Several rounds must not weaken that rule by quietly voting a failed run out. So the function returns the first round whose ratio is not finite, before any sorting, and the NaN reaches `bench::Report` as it does now. This check is also needed for correctness, because comparing NaN values with `<` breaks the strict weak ordering that `std::sort` requires.

Testing with `std::isfinite` on the ratio also catches an nginx rate of 0, where the division gives infinity or NaN. With one round, the same pair is handed to `bench::Report` whether or not the ratio is finite, so the single-round result does not depend on which branch is taken. A failure in the check-around leaves the ping figure alone, because each figure builds its own list of rounds. A failed nginx run affects both figures, since both are held against it.

Reversing the list of targets after each round deals with the order. The first round runs nginx, ping, check-around, and the second runs check-around, ping, nginx. A steady drift then favours nginx in one round and the server in the next. This puts the two check-around runs back to back across the boundary, and likewise the two nginx runs between the second and third rounds. That is harmless, because every run is still paired by its round index. Shuffling at random would spread the order too, but it would make two invocations harder to compare.

To hold this together I give each load a small `Target` with its address, its optional script and the rates it collected. The alternative is a loop in `main` around three parallel vectors with an if for the direction, and that would repeat the three `Wrk` calls. The two `bench::Report` calls differ only in name and server rate, so one helper can build the pairs, print the ratios and report with the same anchor name, unit and goal as today.

The figure's name should say how it came about, because a middle of five rounds is not the same evidence as a single run. The label in `cores` already carries the thread count and the wrk settings, so the round count belongs there, and only when it exceeds 1. Names for a single round therefore stay identical. The branch for a missing wrk or nginx uses the same label, so its entry carries the count too, with NaN as its value. Whatever tabulates the figures probably goes by these names, so someone who asks for several rounds should expect a separate entry.

The cost is time: three loads of 5 seconds take 15 seconds, and three rounds take 45, which is a good reason to leave the default at 1 under smoke runs as well. A check should pin down that the program without a third argument makes three wrk runs and prints the same figure names as before. With a count of 2 it should make six runs, the last of them against nginx, and report the lower ratio. The selection itself is best checked with an odd count, an even count and a list containing one NaN, where the NaN round has to be the one reported.

@@ -4,12 +4,15 @@
 // (its workers and I/O threads together), nginx and wrk each run on CPUs of their own, as many
 // for the server as for nginx, so that the ratio compares equal cores. nginx and wrk come from
 // Debian; where either is missing the figures say so instead of measuring something else.
-//   wm_bench_server_nginx [threads] [seconds]
+//   wm_bench_server_nginx [threads] [seconds] [rounds]
+// One round unless told otherwise. With more, every round loads nginx and the server again,
+// in alternating order, and a figure is the round whose ratio is the middle one.
 #include <httplib.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,56 @@
   return run.errors == 0 ? run.rate : NAN;  // a rate made of errors is no figure
 }
 
+// One address wrk loads, and the rates it reached there.
+struct Target {
+  std::string url;
+  std::string script;         // empty: plain GET requests
+  std::vector<double> rates;  // requests/s, one a round; NaN for a run with errors
+};
+
+// Loads every target once a round. Every second round takes them in the opposite order, so
+// that a machine that slows down meanwhile does not always cost the same target.
+void RunRounds(const std::string& wrk, std::vector<Target*> targets, int rounds, int threads, int seconds) {
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (Target* target : targets) target->rates.push_back(Wrk(wrk, target->url, threads, seconds, target->script));
+    std::reverse(targets.begin(), targets.end());
+  }
+}
+
+// The two rates of one round, requests/s.
+struct Round {
+  double server = NAN;
+  double nginx = NAN;
+  double Ratio() const { return server / nginx; }
+};
+
+// The round with the middle ratio (of an even number, the lower of the two in the middle):
+// a pair that was measured together, which the medians of the two rates need not be. A round
+// without a ratio comes before all others, so that a failed run is not voted out of sight.
+// `rounds` holds at least one.
+Round MiddleRound(std::vector<Round> rounds) {
+  for (const Round& round : rounds)
+    if (!std::isfinite(round.Ratio())) return round;
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  return rounds[(rounds.size() - 1) / 2];
+}
+
+// Reports the server's target against nginx's by their middle round; where there are several,
+// prints the ratio of each first, in the order they ran.
+void ReportRounds(const std::string& name, const Target& server, const Target& nginx) {
+  std::vector<Round> rounds;
+  for (size_t i = 0; i < server.rates.size(); ++i) rounds.push_back({server.rates[i], nginx.rates[i]});
+  if (rounds.size() > 1) {
+    std::printf("%s: server / nginx by round:", name.c_str());
+    for (const Round& round : rounds) std::printf(" %.2f", round.Ratio());
+    std::printf("\n");
+  }
+  const Round middle = MiddleRound(rounds);
+  bench::Report({name, middle.server, "nginx fixed answer", middle.nginx, "requests/s", bench::Better::Higher,
+                 bench::GoalOn::Ratio, 0.5});
+}
+
 std::string DemoUserId(int port) {
   httplib::Client client("127.0.0.1", port);
   httplib::Params form = {
@@ -69,6 +122,7 @@
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : bench::Smoke() ? 1 : 5;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto wrk = testsupport::Which("wrk");
   const auto nginx = testsupport::Which("nginx");
   const fs::path dir = fs::temp_directory_path() / ("wm-bench-nginx-" + std::to_string(::getpid()));
@@ -107,7 +161,8 @@
   }
   const std::string cores = " (" + std::to_string(threads) +
                             (serverCpus.empty() ? " threads / workers, any CPU" : " CPUs each") + ", wrk -t" +
-                            std::to_string(threads) + " -c50)";
+                            std::to_string(threads) + " -c50" +
+                            (rounds > 1 ? ", middle of " + std::to_string(rounds) + " rounds" : "") + ")";
   if (!wrk || !nginx) {
     std::fprintf(stderr, "skipped: %s not installed (Debian: wrk, nginx-light)\n", !wrk ? "wrk" : "nginx");
     bench::Report({"server /ping" + cores, NAN, "nginx fixed answer (missing)", 0, "requests/s", bench::Better::Higher,
@@ -133,14 +188,13 @@
                            "&longitude=29.97917&radius=100&collectable_Type=QR\"\n";
 
   const std::string local = "http://127.0.0.1:";
-  const double nginxRate = Wrk(*wrk, local + std::to_string(anchor.Port()) + "/ping", threads, seconds);
-  const double pingRate = Wrk(*wrk, local + std::to_string(app.Port()) + "/ping", threads, seconds);
-  const double aroundRate =
-      Wrk(*wrk, local + std::to_string(app.Port()) + "/api/getplacebyname.php", threads, seconds, script.string());
-  bench::Report({"server /ping" + cores, pingRate, "nginx fixed answer", nginxRate, "requests/s", bench::Better::Higher,
-                 bench::GoalOn::Ratio, 0.5});
-  bench::Report({"server check-around" + cores, aroundRate, "nginx fixed answer", nginxRate, "requests/s",
-                 bench::Better::Higher, bench::GoalOn::Ratio, 0.5});
+  const std::string serverUrl = local + std::to_string(app.Port());
+  Target fixed{local + std::to_string(anchor.Port()) + "/ping", {}, {}};
+  Target ping{serverUrl + "/ping", {}, {}};
+  Target around{serverUrl + "/api/getplacebyname.php", script.string(), {}};
+  RunRounds(*wrk, {&fixed, &ping, &around}, rounds, threads, seconds);
+  ReportRounds("server /ping" + cores, ping, fixed);
+  ReportRounds("server check-around" + cores, around, fixed);
   app.Stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
